On the quick receipt and quick payment forms, Save stays disabled until there is an amount greater than 0, a cash or bank account and a counterpart account, but the form does not say which of these is missing. This is worst when a default account was not found: the user sees a dead button and no reason.

While Save is disabled for such a gap, the form should name the missing entries in its own language, using its section titles, and let the user jump to each one. Accounts still being looked up should not be named, and nothing should show during saving.

The rule for saving sits in one expression: `canSave` returns true when `m_sources->chosen()` holds, `m_counterpart` holds and `amountFrom` of the typed text is greater than 0. `refreshSave` turns that into a single bit on the button, `canSave() && !m_saving`. Three separate conditions go in and one enabled state comes out, so whatever the user still has to do is lost at that point.

For the amount this is a small annoyance, because an empty amount field is easy to spot. For the accounts it is a real gap. The comment on `loadCounterpart` says that a failed look-up and one that finds nobody end alike: the field stays empty and saving stays disabled. The cash side can end the same way, since `VoucherSourceChips` chooses only the main cash by itself and offers no chip at all after a failed look-up. In those cases the form has settled, and the user has a disabled button with no explanation.

The natural place for the explanation is `refreshSave`. The amount field's `changed` handler already ends there, the constructor calls it once the form is built, and `setSaving` calls it as well. If the line is worked out in the same function that sets the button, the two are refreshed at the same moment, and I need no second set of connections that could drift from the first.

I consider leaving the button enabled and explaining the gap on a tap. That would change what a disabled Save means on this screen and would go against `canSave`, which is public and which tests probably compare with the button. A tooltip on the button is the other cheap option, but it needs a hovering pointer, which a touch screen does not have. A visible line of text works for both kinds of input and leaves the button's behaviour alone.

The position matters more than it seems. If the line stood above the form, the first digit typed into the amount could make it disappear and shift the field under the user's finger. If it were the last thing inside the scroll area, it could be out of view just when it is needed. So I put it in the outer column after `scroll`, where it stays in view, and where hiding it only gives its height back to the scroll area above.

For the wording I reuse the section titles from `m_kind`, namely `sourceSection` and `counterpartSection`. A receipt then speaks of "Deposit Into" and a payment of "Pay From", exactly as the headings do, and `QuickVoucherKind` needs no new texts. The order follows the form too. `counterpartFirst` decides whether the counterpart or the source is named first after the amount, so the user reads the entries in the order in which they appear on the page.

A missing source needs one distinction. When chips are offered but none is chosen, the section title is enough, because the user can tap a chip. When `m_sources->chips()` is empty there is nothing to tap, and the bare title would send the user to an empty section. In that case I add "(no account found)" to the title. This wording holds both for a look-up that failed and for one that found no holder, and I do not try to tell the two apart.

Timing is the main edge case. The look-ups start after the constructor has finished, so for a moment both accounts are missing simply because nobody has answered yet. Naming them then would make the line flash a complaint that soon corrects itself. I therefore name the source only when `m_sourcesLoaded` is set, and the counterpart only when `m_counterpartLoaded` is set. With a valid amount and a look-up still running, the line stays hidden although Save is disabled, which I accept for that short wait.

While a voucher is being written the button is disabled for a different reason, and the line would only distract. `setSaving` changes `m_saving` before it calls `refreshSave`, so checking the flag there is enough. If the user clears the amount during the write, the line stays hidden until `setSaving(false)` runs, and then it names the amount. The comment in `setSaving` explains why the order matters only in terms of the button, so it has to mention the line as well.

Each entry is a link, because the form scrolls and the missing field can be off the screen. The link's target is a short key, and the handler turns the key into `m_amount`, `m_sources` or `m_counterpartField` and calls `ensureWidgetVisible` on the scroll area. I only bring the field into view. Opening the account sheet directly would be wrong for the counterpart, since that field has a locked action that warns the user first. The links work by keyboard too, which takes an explicit interaction flag on a `QLabel`.

Links mean rich text, so the titles have to be escaped before they go into the markup. None of today's titles needs it as far as I know, but they are plain strings from the kind, and `toHtmlEscaped` costs nothing. The template is filled by one call to `arg` with all three values, so a percent sign inside a title cannot be taken for a placeholder.

Take a payment whose main cash is found while no account plays the counterpart role, with the amount field empty. Under the present code `canSave` is false, the button is disabled, and that is all that happens. With the change the line reads "Still needed to save: Amount, Pay To / For". When the user types "12.5", `amountFrom` gives 12.5, the button is still disabled, and the line shrinks to "Still needed to save: Pay To / For". Once an account is chosen the line disappears and Save becomes enabled.

Take a receipt with both defaults found and "0" typed as the amount. `amountFrom` gives 0, which is not greater than 0, so the button is disabled today without a word. With the change the line reads "Still needed to save: Amount". I test the amount with the same `> 0` comparison that `canSave` uses, because a looser check here would leave a disabled button and no text.

The line gets the object name `quickVoucherMissing`, in line with the other named widgets, and `refreshSave` finds it by that name, which keeps the class declaration as it is. A test should pin that no account is named before `defaultsLoaded()`, that an empty counterpart role is named after it, that a receipt and a payment order their accounts differently, and that the line is hidden once `canSave()` is true and while `isSaving()` is true. The Arabic texts deserve one case as well, since the separator and the lead-in differ there.

@@ -3,9 +3,9 @@
  * saves it as a voucher. A QuickVoucherKind supplies what differs between the two variants, from
  * texts and colours to section order. Once the event loop runs, the sources and the default
  * counterpart are looked up; each answer, and each change of amount, source or counterpart, ends
- * in refreshSave, which enables saving only when canSave holds. The coroutines wait on dialogs,
- * look-ups and writes that the screen may not survive, so they check a QPointer to it before using
- * members again.
+ * in refreshSave, which enables saving only when canSave holds and otherwise names the missing
+ * entries in a line under the form. The coroutines wait on dialogs, look-ups and writes that the
+ * screen may not survive, so they check a QPointer to it before using members again.
  */
 #include "features/vouchers/ui/screens/quick_voucher_screen.h"
 
@@ -56,6 +56,33 @@
 const QColor paymentRed = AppColors::danger;
 const QColor bankBlue = AppColors::info;
 const QColor pettyAmber = AppColors::warn;
+
+// The line under the form that names what is still needed to save; refreshSave finds it by this
+// name.
+const QString missingLineName = QStringLiteral("quickVoucherMissing");
+// The link targets in that line, one for each entry that saving depends on. They are never shown.
+const QString amountEntry = QStringLiteral("amount");
+const QString sourceEntry = QStringLiteral("source");
+const QString counterpartEntry = QStringLiteral("counterpart");
+
+// One missing entry as a link, so that a tap on it can bring its field into view.
+QString missingEntryLink(const QString &entry, const QString &title, const QColor &colour)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+        .arg(entry, colour.name(), title.toHtmlEscaped());
+}
+
+QLabel *buildMissingLine(QWidget *screen)
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(missingLineName);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const QColor colour = AppTheme::of(screen).mode.text2;
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 8px 16px; }").arg(colour.name()));
+    return line;
+}
 } // namespace
 
 const QuickVoucherKind &QuickVoucherKind::receipt()
@@ -148,7 +175,7 @@
         new AmountInputField(m_amountCtrl, true, form, ResponsiveContext::localized(this, u"Amount"_qs, u"المبلغ"_qs));
     m_amount->setObjectName(QStringLiteral("quickVoucherAmount"));
     // The error set by a failed save goes away with the first edit, before the new amount has been
-    // judged; the button then shows whether the amount will do.
+    // judged; the button and the line under the form then show whether the amount will do.
     connect(m_amount, &AmountInputField::changed, this, [this] {
         m_amount->setErrorText(std::nullopt);
         refreshSave();
@@ -207,6 +234,18 @@
     fields->addWidget(buildAutoApprove(form));
     fields->addStretch(1);
     column->addWidget(scroll, 1);
+    // Below the scroll area and not in it, so that the line is in view wherever the form is
+    // scrolled to, and no field above moves when it comes or goes.
+    QLabel *missingLine = buildMissingLine(this);
+    connect(missingLine, &QLabel::linkActivated, this, [this, scroll](const QString &entry) {
+        QWidget *field = m_amount;
+        if (entry == sourceEntry)
+            field = m_sources;
+        else if (entry == counterpartEntry)
+            field = m_counterpartField;
+        scroll->ensureWidgetVisible(field);
+    });
+    column->addWidget(missingLine);
 
     showContact();
     refreshSave();
@@ -357,7 +396,7 @@
 
 // Fills the counterpart with the account holding the kind's role. A failed look-up and one that
 // finds nobody end alike: the field stays empty, saving stays disabled, and the look-up still
-// counts as answered.
+// counts as answered, which lets refreshSave name the counterpart as missing.
 QCoro::Task<void> QuickVoucherScreen::loadCounterpart()
 {
     QPointer<QuickVoucherScreen> self(this);
@@ -480,15 +519,49 @@
     return m_sources->chosen() && m_counterpart && amountFrom(m_amountCtrl->text()) > 0;
 }
 
+// Sets the button and the line that explains it. The entries named here are the conditions of
+// canSave, so a condition added there needs its entry here too.
 void QuickVoucherScreen::refreshSave()
 {
     m_save->setEnabled(canSave() && !m_saving);
+
+    auto *line = findChild<QLabel *>(missingLineName);
+    if (!line)
+        return;
+    const QColor colour = AppTheme::of(this).colorScheme.primary;
+    QString amount;
+    QString source;
+    QString counterpart;
+    if (!(amountFrom(m_amountCtrl->text()) > 0))
+        amount = missingEntryLink(amountEntry, ResponsiveContext::localized(this, u"Amount"_qs, u"المبلغ"_qs), colour);
+    // An account is named only after its look-up has answered; before that it may still fill in
+    // by itself.
+    if (m_sourcesLoaded && !m_sources->chosen()) {
+        QString title = tr(m_kind.sourceSection);
+        // Without a chip there is nothing to choose, so the title alone would mislead.
+        if (m_sources->chips().empty())
+            title += ResponsiveContext::localized(this, u" (no account found)"_qs, u" (لا يوجد حساب)"_qs);
+        source = missingEntryLink(sourceEntry, title, colour);
+    }
+    if (m_counterpartLoaded && !m_counterpart)
+        counterpart = missingEntryLink(counterpartEntry, tr(m_kind.counterpartSection), colour);
+
+    // In the order of the form's sections; what is not missing is still empty and drops out.
+    QStringList missing = m_kind.counterpartFirst ? QStringList{amount, counterpart, source}
+                                                  : QStringList{amount, source, counterpart};
+    missing.removeAll(QString());
+    const bool shown = !m_saving && !missing.isEmpty();
+    if (shown) {
+        line->setText(ResponsiveContext::localized(this, u"Still needed to save: "_qs, u"مطلوب لإتمام الحفظ: "_qs) +
+                      missing.join(ResponsiveContext::localized(this, u", "_qs, u"، "_qs)));
+    }
+    line->setVisible(shown);
 }
 
 void QuickVoucherScreen::setSaving(bool saving)
 {
     // The flag has to change before refreshSave runs, because that reads it to decide whether the
-    // button is enabled.
+    // button is enabled and whether the line of missing entries may show.
     m_saving = saving;
     m_save->setLoading(saving);
     refreshSave();
